The `effect` command of deckmend-render always paints its effect over the whole picture, and the picture always starts out white. So nobody can render an effect at an offset, see what it does at its borders, or judge it against another colour.

Please add two optional settings. `--rect X,Y,WxH` limits the effect to a part of the picture, and `--background COLOUR` sets the colour the picture starts with, read like the colours of `--colors`. A part that is empty or does not lie inside the picture should be refused as a usage problem. Command lines without the new options must give the same picture as today.

The command makes a picture, fills it with `Qt::white` and calls `PaintBackgroundEffect` with `image.rect()`. Both the white and the rectangle are fixed in the code. `PaintBackgroundEffect` itself takes any `QRect`, so the limit lies in this command and not in the drawing class.

That limit matters because of what the tool can show. With `image.rect()` the top left corner is always at 0,0 and the effect always reaches the picture's edges. A mistake in how an effect uses the rectangle's left or top cannot appear at that position, and a row painted one pixel too far falls outside the picture and vanishes. A rectangle with a margin around it makes both kinds of mistake visible.

The fixed white is a related weakness. Once a margin exists, its colour matters: a pale gradient that ends in white cannot be told apart from a white margin. Effect -1 paints nothing, so with that number the white fill is the entire result. A start colour that can be chosen belongs with the rectangle, and I want to add the two together.

For the rectangle I choose one option in the form `X,Y,WxH`. The usage text already writes a size as `WxH` and separates colours with commas, so the form combines two notations that users of this command know. Separate options for x, y, width and height would raise the question of what a half-given rectangle means, and each combination would need its own rule.

The parsing goes into a helper, `ReadRect`, which returns a problem text or `nullptr`. The argument reader already reports its problems as returned texts, so the new branch can pass the helper's text straight on. The pattern accepts one to five digits per number. `toInt` therefore cannot overflow, and a minus sign, a space or a hexadecimal prefix fails the match and gives "--rect needs X,Y,WxH".

A width or height of 0 does match the pattern, so it needs its own check. `QRect::isEmpty` is true for such a rectangle, and the helper answers that the width and height must be at least 1. I prefer a refusal to a silent picture of pure background, because a zero in a script is most likely a mistake.

Whether the rectangle fits can only be decided when the picture size is known, and the options may come in any order. If the `--rect` branch made this check, `--rect` before `--size` would be compared with a width and height that are not set yet. I therefore put the check at the end of the argument reading, after the test that the required options are present. A missing size is then still reported as a missing required option.

The other way to treat a rectangle that sticks out is to let the painter cut it off. I decide against that. The effect would be computed for the larger rectangle and only partly shown, and a typing error in a coordinate would give a plausible but wrong picture. A clear refusal is easier to relax later than a lenient rule is to tighten.

The background is one colour and should obey the same rules as the three of `--colors`. At present the range check from 0 to 0xFFFFFF and its message stand inside the loop over the three parts. I move the check into `ReadColour` and keep the message in `kColourProblem`, so both options accept the same numbers and answer with the same words. For `--colors`, the accepted range and the text stay as they are.

The value is a `ColorRef`, with red in the low byte, while `QImage::fill` takes a `QColor`. Passing the number to `fill` directly would select a different overload and swap red and blue, so I build the `QColor` from `RedOf`, `GreenOf` and `BlueOf`. The default is `MakeColorRef(255, 255, 255)`, which gives the same white pixels as `Qt::white` in this picture.

The rectangle is stored as a `std::optional<QRect>`. An unset value means the whole picture, and `value_or(image.rect())` resolves it just before the effect is painted. Without `--rect`, the call gets exactly the rectangle that it gets today. The comment above `EffectArguments` says that only the granularity is optional, so it has to name the two new fields as well, and the comment at the fill can no longer speak of white.

As an example, take `--size 40x20 --rect 10,5,20x10 --background 0xFF0000` together with an effect and three colours. Under the present lines `--rect` matches no branch and the answer is "unknown option". Under the new lines the picture starts as pure blue, because 0xFF0000 has its 255 in the blue byte. The effect gets the rectangle with columns 10 to 29 and rows 5 to 14, and a blue margin remains around it.

The boundary is worth a second example with the same 40x20 picture. `--rect 10,5,30x15` ends at column 39 and row 19, the last ones of the picture, and is accepted. `--rect 10,5,31x15` would end at column 40 and is refused with "--rect must lie inside the picture". Both answers are the same whether `--rect` stands before or after `--size`.

A test should pin down the two boundary rectangles, a zero width, a negative coordinate and a background above 0xFFFFFF. It should also render a solid effect with a margin and compare pixels just inside and just outside the rectangle, and render effect -1 with a background to see that colour everywhere. A run without the new options should match one that gives the full rectangle and 0xFFFFFF, preferably with a solid effect, since the noise effects may not repeat exactly. Whether each effect stays within an offset rectangle still has to be checked; I add no clipping here, because clipping would hide the very faults that the margin is meant to reveal.

@@ -2,8 +2,10 @@
 #include "controls/DrawingEffects.h"
 #include "tools/render/Commands.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <array>
@@ -21,8 +23,11 @@
     std::fprintf(stderr,
                  "deckmend-render effect: %s\n"
                  "usage: deckmend-render effect --effect N --size WxH --colors BEGIN,MIDDLE,END "
-                 "[--granularity G] OUT.png\n"
-                 "  colours are 0x00BBGGRR numbers, decimal or 0x hexadecimal\n",
+                 "[--granularity G] [--rect X,Y,WxH] [--background COLOUR] OUT.png\n"
+                 "  colours are 0x00BBGGRR numbers, decimal or 0x hexadecimal\n"
+                 "  --rect is the part of the picture to paint, X,Y being its top left corner; "
+                 "the whole picture by default\n"
+                 "  --background is the colour the picture has before painting; white by default\n",
                  problem);
     return kUsageError;
 }
@@ -42,7 +47,35 @@
     return value;
 }
 
-// Granularity is optional and stays 0 unless given; the other fields must be set by options.
+constexpr char kColourProblem[] = "a colour must be a number from 0 to 0xFFFFFF";
+
+// Colours are capped at 0xFFFFFF, so the top byte of each ColorRef stays 0.
+std::optional<ColorRef> ReadColour(const QString& text)
+{
+    const auto n = ReadNumber(text);
+    if (!n || *n < 0 || *n > 0xFFFFFF)
+        return std::nullopt;
+    return static_cast<ColorRef>(*n);
+}
+
+// Reads "X,Y,WxH", X and Y counted from the top left corner of the picture. Returns the problem
+// text, or nullptr when area is set; whether it fits the picture is left to the caller.
+const char* ReadRect(const QString& text, std::optional<QRect>& area)
+{
+    // One to five digits per number; this rejects hexadecimal and signs, and toInt cannot overflow.
+    const QRegularExpressionMatch m =
+        QRegularExpression("^(\\d{1,5}),(\\d{1,5}),(\\d{1,5})[xX](\\d{1,5})$").match(text);
+    if (!m.hasMatch())
+        return "--rect needs X,Y,WxH";
+    const QRect rect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (rect.isEmpty())
+        return "--rect needs a width and height of at least 1";
+    area = rect;
+    return nullptr;
+}
+
+// Granularity, area and background are optional and keep the values below unless given; the other
+// fields must be set by options.
 struct EffectArguments
 {
     int effect = 0;
@@ -50,6 +83,10 @@
     int height = 0;
     std::array<ColorRef, 3> colours{};
     int granularity = 0;
+    // The part of the picture to paint; unset means all of it.
+    std::optional<QRect> area;
+    // The colour of the picture before the effect is painted.
+    ColorRef background = MakeColorRef(255, 255, 255);
     QString output;
 };
 
@@ -94,11 +131,10 @@
             if (parts.size() != 3)
                 return "--colors needs three colours BEGIN,MIDDLE,END";
             for (int c = 0; c < 3; ++c) {
-                const auto n = ReadNumber(parts[c]);
-                // Colours are capped at 0xFFFFFF, so the top byte of each ColorRef stays 0.
-                if (!n || *n < 0 || *n > 0xFFFFFF)
-                    return "a colour must be a number from 0 to 0xFFFFFF";
-                out.colours[static_cast<std::size_t>(c)] = static_cast<ColorRef>(*n);
+                const auto colour = ReadColour(parts[c]);
+                if (!colour)
+                    return kColourProblem;
+                out.colours[static_cast<std::size_t>(c)] = *colour;
             }
             haveColours = true;
         } else if (arg == "--granularity") {
@@ -106,6 +142,14 @@
             if (!n || *n < 0 || *n > 255)
                 return "--granularity needs a number from 0 to 255";
             out.granularity = static_cast<int>(*n);
+        } else if (arg == "--rect") {
+            if (const char* problem = ReadRect(value, out.area))
+                return problem;
+        } else if (arg == "--background") {
+            const auto colour = ReadColour(value);
+            if (!colour)
+                return kColourProblem;
+            out.background = *colour;
         } else {
             return "unknown option";
         }
@@ -114,6 +158,9 @@
         return "--effect, --size and --colors are required";
     if (out.output.isEmpty())
         return "no output file";
+    // Checked only here, because --rect may come before --size.
+    if (out.area && !QRect(0, 0, out.width, out.height).contains(*out.area))
+        return "--rect must lie inside the picture";
     return nullptr;
 }
 
@@ -129,13 +176,15 @@
         std::fprintf(stderr, "deckmend-render effect: cannot make a %dx%d picture\n", a.width, a.height);
         return 1;
     }
-    // Effect -1 paints nothing, so what shows is this white.
-    image.fill(Qt::white);
+    // This colour shows wherever the effect does not paint: around --rect, and everywhere with
+    // effect -1, which paints nothing.
+    image.fill(QColor(RedOf(a.background), GreenOf(a.background), BlueOf(a.background)));
     {
         // The painter ends with this block, before save reads the picture.
         QPainter painter(&image);
         CPPDrawManager manager;
-        manager.PaintBackgroundEffect(painter, image.rect(), a.effect, a.colours[0], a.colours[1], a.colours[2],
+        const QRect area = a.area.value_or(image.rect());
+        manager.PaintBackgroundEffect(painter, area, a.effect, a.colours[0], a.colours[1], a.colours[2],
                                       a.granularity);
     }
     // A failed save covers an unwritable path as well as a PNG the writer refuses.
